The console loses some of its own notices. While only the login dialog is open there is no notice window, so an update that starts, finishes or fails at that time goes unreported. In the main state, a new notice overwrites the one on screen, even if that one has only just appeared. The parent should see the latest update status from the login phase once the main window opens. An update or maintenance notice that another of the application's notices pushes aside early should return when the notice window is free, unless it is out of date. New notices must still appear at once.

OnUpdateStatus, the failure path of ConnectServer and OnHelpAnswer each call ShowNotice directly and then forget the text. ShowNotice writes into the process's single notice window when there is one, and otherwise does nothing. The application keeps no record of what it wanted to say, so whether the parent reads a notice depends on when it happens to be raised.

The first loss is in the login state. ExitInstance says that the notice window goes with the main window, and EnterMain is where the main window is made, so during login there is probably no notice window at all. The mailbox does not depend on the state, so the updater can report a result during that time. If status 0 arrives then, OnUpdateStatus builds the failure text with the maker's site in it, ShowNotice finds no window, and the parent is never told to look for the new version by hand.

The second loss is in the main state. Suppose a connection attempt fails and the maintenance notice appears, and one second later the updater posts status 2. The present code puts "更新完成" into the same window, and the maintenance text is gone after a fifth of the five seconds that CDlgMessage::kShowMs gives it. Nothing brings it back, although the server may still be unreachable.

The obvious remedy is a strict queue in which each notice waits for the previous one to finish. I decide against it because it changes what happens when a notice is raised: today the new text is on screen as soon as OnUpdateStatus returns, and code or tests may rely on that. So the newest notice keeps its right to the window, and the one it displaces is remembered and shown again afterwards.

Another option is to create a second CDlgMessage owned by the login dialog. That would make notices visible during login, but CDlgMessage is written as a box beside the main window with one process-wide instance, and swapping that instance between two owners is fragile. It would also do nothing about overwriting. Holding the text until the main window exists solves the login case with the same mechanism that the overwriting case needs.

I put that mechanism into a small helper class, CNoticeBoard, in the anonymous namespace. It has a list of waiting notices, the notice it last showed and a timer. The class declaration of the application stays as it is, so the board cannot be a member. I make it a QObject child of the application object and have NoticesOf find it or create it on first use. A file-level pointer like s_pApp would also work, but if two application objects briefly overlap, the teardown of the old one would clear the notices of the new one.

Bringing back a displaced notice is only right while it is still true, so every notice on the board has a subject, Update or Server. Posting on a subject first withdraws whatever the board holds on it. "开始更新" therefore does not reappear after "更新完成", and of several statuses that arrive during login only the last one is kept. A successful Connect withdraws the Server subject, because a maintenance notice must not return once the server has answered.

The maintenance notice needs one more rule. When ConnectServer fails during login, the board would hold that notice and show it beside the new main window. It concerns the login connection, which EnterMain closes, so EnterMain withdraws the Server subject before it builds the main window. If building the main window itself leads to a failed connection before the notice window exists, that newer notice is kept and shown at the end of EnterMain, which is correct.

A notice that was nearly finished should not be repeated. I treat 3000 ms on screen as read. In the example above, the maintenance notice is displaced at 1000 ms, so it goes onto the waiting list, "更新完成" appears immediately, and the maintenance text returns once the window has closed. If status 2 arrives at 4000 ms instead, the maintenance notice counts as read and the result is the same as today. A parent who dismisses a notice hides the window, and a hidden window also means that the notice is not kept.

Other parts of the console can call ShowNotice without going through the board, and I have to avoid trampling on them. Before keeping a displaced notice, the board checks that the window is visible and that its text contains the notice the board showed last, so a foreign text is not mistaken for its own. I use contains because Text probably includes the heading that the window puts above each notice; that should be checked. Before showing a waiting notice, the board requires the window to be hidden, so a foreign notice finishes its time first.

The timer only asks every 250 ms whether the window is free. CDlgMessage offers no signal for closing, and a fixed five-second wait would be wrong when the parent dismisses a notice early or a foreign one extends the occupation. The timer runs only while something waits and a window exists, so an idle console and the login state do no polling. EnterMain calls ShowWaiting itself after showing the main window and the logo, which starts the process again after login.

OnHelpAnswer keeps its direct ShowNotice call, but first asks the board to keep the notice it is about to cover. An update notice that is one second old then comes back after the help notice has closed. ExitInstance clears the board right after the mailbox, so nothing can be shown while the windows are being torn down. In SendRequest only the comment changes: it claims that the parent has already been shown the maintenance notice, and during login that is not so.

OnUpdateStatus now selects the text in its switch and posts it once at the end. An unknown status such as 7 returns before posting, so it is ignored as before and does not disturb a held notice either. The texts are the same characters as before, and the failure text is still built from MakerSite at the moment the status arrives.

Tests should first pin the login case: statuses 1 and then 0 arrive during login, and after ChangeToMainState the window shows the failure text and nothing follows it. A second test should raise the maintenance notice, post status 2 at once, expect "更新完成" immediately and expect the maintenance text after the window closes. A third should let a connection succeed in between and expect no return. It is also worth checking that a failed connection during login leaves no maintenance notice beside the main window, and that ExitInstance with a waiting notice shows nothing more.

@@ -3,6 +3,8 @@
  * to the running copy. InitInstance starts the core, listens on the mailbox and enters the login
  * or main state, depending on whether an account is stored. The login state owns a network client
  * whose receive thread only wakes this thread, so every server answer is handled here.
+ * Update and maintenance notices go through a notice board, which keeps them while there is no
+ * notice window and brings back the ones another notice covered too early.
  * ExitInstance tears everything down in a fixed order, with the client going before the core.
  */
 #include "console/CWarrowTrayApp.h"
@@ -16,11 +18,16 @@
 #include "net/CNetClientLogin.h"
 #include "platform/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace user_login_message;
 
@@ -28,6 +35,112 @@
 // Set by the constructor and cleared by the destructor only while it still points at that object.
 CWarrowTrayApp* s_pApp = nullptr;
 constexpr unsigned kUpdateStatusMessageNumber = 1126; // WM_USER + 102
+// A notice that was on screen this long counts as read when another one takes its place.
+constexpr int kNoticeReadMs = 3000;
+// How often a waiting notice checks whether the notice window is free again.
+constexpr int kNoticePollMs = 250;
+
+// What a notice is about. A newer notice makes an older one on the same subject obsolete.
+enum class enNoticeSubject { Update, Server };
+
+struct tagNotice {
+    enNoticeSubject subject;
+    QString text;
+};
+
+// Keeps the application's notices from getting lost. A new notice is shown at once; the one it
+// covers waits and is shown again when the window is free. Without a notice window (the login
+// state) notices wait until ShowWaiting is called. At most one notice per subject is held.
+class CNoticeBoard : public QObject {
+public:
+    explicit CNoticeBoard(QObject* parent) : QObject(parent) {
+        m_timer.setInterval(kNoticePollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowWaiting(); });
+    }
+
+    void Post(enNoticeSubject subject, const QString& text) {
+        Withdraw(subject);
+        if (CDlgMessage::Instance() == nullptr) {
+            m_waiting.push_back({subject, text});
+            return;
+        }
+        KeepInterrupted();
+        Show({subject, text});
+    }
+
+    // Forgets what is held on the subject. A notice already on screen stays there for its time
+    // but does not come back.
+    void Withdraw(enNoticeSubject subject) {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [subject](const tagNotice& notice) { return notice.subject == subject; }),
+                        m_waiting.end());
+        if (m_shown && m_shown->subject == subject) {
+            m_shown.reset();
+        }
+        UpdateTimer();
+    }
+
+    // To be called before another notice covers the window: the board's own notice waits for a
+    // second turn unless it was read, dismissed or already replaced by someone else's text.
+    void KeepInterrupted() {
+        const CDlgMessage* window = CDlgMessage::Instance();
+        if (m_shown && window != nullptr && window->isVisible() && m_shownFor.elapsed() < kNoticeReadMs &&
+            window->Text().contains(m_shown->text)) {
+            m_waiting.push_back(*m_shown);
+        }
+        m_shown.reset();
+        UpdateTimer();
+    }
+
+    // Shows the longest waiting notice if the window is free; otherwise the timer tries again.
+    void ShowWaiting() {
+        const CDlgMessage* window = CDlgMessage::Instance();
+        if (window != nullptr && !window->isVisible() && !m_waiting.empty()) {
+            const tagNotice next = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            Show(next);
+        }
+        UpdateTimer();
+    }
+
+    void Clear() {
+        m_waiting.clear();
+        m_shown.reset();
+        UpdateTimer();
+    }
+
+private:
+    void Show(const tagNotice& notice) {
+        ShowNotice(notice.text);
+        m_shown = notice;
+        m_shownFor.start();
+    }
+
+    // The timer runs only while a notice waits and there is a window to show it in.
+    void UpdateTimer() {
+        if (m_waiting.empty() || CDlgMessage::Instance() == nullptr) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    std::vector<tagNotice> m_waiting; // oldest first
+    std::optional<tagNotice> m_shown; // the board's last notice, while it may still have to come back
+    QElapsedTimer m_shownFor;
+    QTimer m_timer;
+};
+
+// The notice board of the application object, made on first use. It is a child of that object and
+// is deleted with it.
+CNoticeBoard& NoticesOf(QObject* app) {
+    for (QObject* child : app->children()) {
+        if (auto* board = dynamic_cast<CNoticeBoard*>(child)) {
+            return *board;
+        }
+    }
+    return *new CNoticeBoard(app);
+}
 } // namespace
 
 // Matches "/q" anywhere inside any argument, so "/quiet" or "x/q" also count.
@@ -119,27 +232,30 @@
 }
 
 void CWarrowTrayApp::OnUpdateStatus(long status) {
+    QString text;
     switch (status) {
     case update::UPDATE_FAILED:
-        ShowNotice(QStringLiteral("更新失败，请去官网") + console::MakerSite() +
-                   QStringLiteral("查询最新信息"));
+        text = QStringLiteral("更新失败，请去官网") + console::MakerSite() + QStringLiteral("查询最新信息");
         break;
     case update::UPDATE_STARTED:
-        ShowNotice("开始更新");
+        text = QStringLiteral("开始更新");
         break;
     case update::UPDATE_FINISHED:
-        ShowNotice("更新完成");
+        text = QStringLiteral("更新完成");
         break;
     // Any other status value is ignored.
     default:
-        break;
-    }
+        return;
+    }
+    // During login the latest status waits on the board until the main window is there.
+    NoticesOf(this).Post(enNoticeSubject::Update, text);
 }
 
 int CWarrowTrayApp::ExitInstance() {
     // The mailbox goes first, and the client's thread is joined before the core is freed; the
     // instance lock is released last.
     m_pMailbox.reset();
+    NoticesOf(this).Clear(); // nothing may be shown while the windows go
     DeleteNetClient();
     CWarrowCoreInterface::Free();
     if (m_pLogin) {
@@ -183,6 +299,8 @@
 }
 
 int CWarrowTrayApp::EnterMain() {
+    // A maintenance notice left over from login is about the connection that ends here.
+    NoticesOf(this).Withdraw(enNoticeSubject::Server);
     // The login connection is closed once the main window takes over.
     if (m_pNetClient) {
         m_pNetClient->Close(false);
@@ -193,6 +311,8 @@
     if (m_pMainWnd->Logo() != nullptr) {
         m_pMainWnd->Logo()->show();
     }
+    // The notice window came with the main window, so what was held during login can be shown.
+    NoticesOf(this).ShowWaiting();
     return 0;
 }
 
@@ -221,11 +341,14 @@
     const tagConfig& config = CWarrowCoreInterface::Get()->GetWRControl()->GetConfig();
     // The port is kept to its low 16 bits; 70000, for example, becomes 4464.
     if (m_pNetClient->Connect(config.Ip.c_str(), static_cast<unsigned short>(config.Port & 0xFFFF))) {
+        // The server answers again, so a waiting maintenance notice is out of date.
+        NoticesOf(this).Withdraw(enNoticeSubject::Server);
         return true;
     }
     // After a failed connect there is no client, so the next SendRequest tries to connect again.
     DeleteNetClient();
-    ShowNotice("服务器维护，请稍后再试，给您带来的不便深表歉意。");
+    NoticesOf(this).Post(enNoticeSubject::Server,
+                         QStringLiteral("服务器维护，请稍后再试，给您带来的不便深表歉意。"));
     return false;
 }
 
@@ -233,8 +356,8 @@
     // A connection the server dropped meanwhile (it ends idle ones) is made
     // again once, so the parent's request is not lost without a word.
     if (!m_pNetClient || !m_pNetClient->IsConnected()) {
-        // Only one reconnect is tried; when it fails, the parent has already been shown the
-        // maintenance notice from ConnectServer.
+        // Only one reconnect is tried; when it fails, ConnectServer has already posted the
+        // maintenance notice, which is on screen if there is a notice window.
         if (!ConnectServer()) {
             return false;
         }
@@ -280,5 +403,7 @@
 // The answer's contents are not read; any help answer shows the same notice.
 void CWarrowTrayApp::OnHelpAnswer(CMSG_S2C_HELP_ANSWER& msg) {
     (void)msg;
+    // An update or maintenance notice covered by this one gets a second turn afterwards.
+    NoticesOf(this).KeepInterrupted();
     ShowNotice("我们会尽快处理您提交的问题，感谢您对Tavi儿童保护系统的一贯支持，谢谢");
 }
